The update notice offers only "Télécharger" and "Plus tard", so someone who does not want a particular release is told about it again at later checks. Let the user decline that version for good, remembered between runs wherever company and application names are set. Other versions must still be announced.

In `announce`, the only reason not to show the box is that `notice` still points to an open one. The box has two buttons: "Télécharger" opens the link, and "Plus tard" closes the box without recording anything. Since nothing is remembered, a later run that finds the same release shows the same box. The program calls `checkForUpdates(true)` behind a `hasChecked` test, so the notice probably comes back about once per run until the user installs the release.

I want a third button, "Ignorer cette version", which saves `release.version` in `QSettings`. A member variable would not be enough, because it is lost when the program ends. The settings location comes from `company` and `application`, which the class already holds. If either is empty, `QSettings` has no location specific to this application, so I neither read the setting nor offer the button, and the box stays as it is today. The test belongs in `announce` because only the box should be silenced. The `updateAvailable` signal is probably emitted before this function is called, so code listening to it should still hear of the release.

Take 2.091 as the installed version and 2.092 as the release in the feed. Under the present lines, each new run that reaches `announce` builds the box for 2.092, whatever the user clicked before. Under the new lines, clicking the new button stores "2.092", and the next call returns before a box is created. When 2.093 appears, its text differs from the stored value, so the box is shown again. I compare for equality rather than by order, because the user declines one version and not a range. Only the latest declined version is kept.

The button's role matters. `QMessageBox` treats a single `RejectRole` button as the one for Escape and the window's close button, and a second one would make that choice ambiguous. I therefore use `DestructiveRole`, which still closes the box and leaves "Plus tard" as the escape button. A test should pin down that a declined version shows no box from a fresh updater with the same names, that a different version does, that "Plus tard" stores nothing, and that an empty company name gives the two-button box. It should use its own settings location so that no stored choice leaks into other cases.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QSettings>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -206,12 +207,27 @@
 {
     if (notice)
         return;
+    // Without both names the settings have no place of the application's own, so the choice to skip
+    // a version is neither offered nor looked up.
+    const bool canSkip = !company.isEmpty() && !application.isEmpty();
+    const QString skippedKey = QStringLiteral("updater/skippedVersion");
+    if (canSkip && QSettings(company, application).value(skippedKey).toString() == release.version)
+        return;
     notice = new QMessageBox(QMessageBox::Information, tr("Mise à jour disponible"),
                              tr("Une nouvelle version de %1 est disponible : %2 (version installée : %3).")
                                  .arg(application, release.version, version));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *download = notice->addButton(tr("Télécharger"), QMessageBox::AcceptRole);
     notice->addButton(tr("Plus tard"), QMessageBox::RejectRole);
+    if (canSkip) {
+        // Not a second RejectRole: as the single one, "Plus tard" also answers Escape and the
+        // window's close button.
+        QPushButton *skip = notice->addButton(tr("Ignorer cette version"), QMessageBox::DestructiveRole);
+        const QString skipped = release.version;
+        connect(skip, &QPushButton::clicked, this, [this, skippedKey, skipped] {
+            QSettings(company, application).setValue(skippedKey, skipped);
+        });
+    }
     // Copied for the lambda, since the click comes after open has returned and the caller's
     // release is gone.
     const QUrl url = release.downloadUrl;
